When a readable picture cannot be made at a large size, for example because memory for the surface or the texture runs out, the cache keeps an empty raster for that size and the picture disappears from the screen, although far fewer pixels would still show it. In that case the picture should be drawn from a coarser raster, if one can be made, because a soft picture is better than a missing one. The warning should still be logged and should also say which size is used instead. A picture that cannot be read should behave and be logged as it is today.

`SvgCache::keep` receives the surface the rasteriser made for a key, passes it to `upload`, and stores the result in `rasters_`. There are two ways for this to fail. Either `s` is null because the rasteriser gave nothing, or `upload` returns a `Raster` with neither a texture nor a surface. In both cases the present code logs "cannot rasterise at" with the side and stores the empty entry anyway. That is right for text that is not an SVG. It is too harsh for a valid picture that only failed because of the amount of memory it needed at that side.

The need grows quickly with the side, since a raster takes four bytes per pixel. A square picture at side 2048 needs 16 MiB, while the same picture at 1024 needs 4 MiB and at 512 needs 1 MiB. Halving the side therefore cuts the request to a quarter each time, which makes it a better sequence than small steps: a size only slightly smaller would probably fail for the same reason. I start at half the wanted side, keep halving, and take the first raster that both rasterises and uploads.

Unreadable text must not pay for this search. `kProbeSide` already stands for the side of a raster that proves a picture readable, so I rasterise once at 64 before trying anything else and give up if that yields nothing. I also use 64 as the lower bound of the search. When half the wanted side is below 64, that is for sides under 128, I skip the search and the probe as well: such a raster needs less than 64 KiB, and if that cannot be had, a smaller one is unlikely to help.

The fallback belongs in `keep` rather than next to a call of `rasterise`. A retry around `rasterise` would only see a null surface and would miss a texture that the renderer refuses to create, whereas `keep` sees both failures. The price is that the retries run on the thread that calls `keep`, even if the first attempt was made ahead on a worker. I accept that, because it only happens after a failure, and `upload` has to run there in any case. The picture's text comes from `source(path).bytes`, the same function that supplies the bytes for the first attempt.

The coarser raster is stored under the key that was asked for, not under its own side. A later request for the same size then finds it at once and does not repeat the failing allocation, just as an empty entry is remembered now. The raster carries its real `w` and `h`, so `pixelBytes` counts what is actually held. Rasters come in stepped sizes and are probably always scaled to the shown rectangle, so a smaller one should need nothing new from the renderer, but that still has to be checked there.

The order of operations matters for the message. `SDL_GetError` returns the last error, and further attempts can overwrite it, so I copy the reason into a string before trying smaller sides. The log still gets a single line per failure. When nothing coarser works, the line has exactly the text it has now; when something does, it ends with the longer side of the raster used instead.

Take a valid square picture wanted at 2048 whose texture cannot be created at that side but can be at 1024. Today `keep` stores an entry whose `ok()` is false, so there is nothing to draw. With the fallback, the probe at 64 succeeds, the attempt at 1024 uploads, and the entry holds a 1024 by 1024 raster, with the warning ending in ", drawn from 1024 instead". If the text declares a size but the rasteriser cannot read it, the probe fails, the entry stays empty, and the warning reads as before.

A test should pin down that unreadable text still yields no raster and exactly one warning with the unchanged wording. The other case needs an allocator that refuses large blocks, which `SDL_SetMemoryFunctions` can probably provide. That test should check that the raster is usable, that its longer side is below the wanted one, that `bytes()` matches its real dimensions, and that asking again for the same size logs nothing more.

@@ -30,7 +30,8 @@
   return steps;
 }
 
-// The side of the raster that proves a picture readable.
+// The side of the raster that proves a picture readable, and the smallest
+// tried in place of one that could not be made.
 constexpr int kProbeSide = 64;
 // A picture of one colour all over is drawn from a raster this small;
 // larger ones are checked for it first.
@@ -62,6 +63,25 @@
   SDL_Surface* s = IMG_LoadSizedSVG_RW(rw, side, side);
   SDL_RWclose(rw);
   return s;
+}
+
+// What a picture is drawn from when its raster of `side` could not be made
+// (memory, or a texture the renderer refuses): the first that can be of half
+// that side, a quarter and so on, each a quarter of the pixels of the one
+// before. Empty when there is none, or the picture cannot be read.
+Raster coarser(SDL_Renderer* r, const std::string& bytes, int side) {
+  if (side / 2 < kProbeSide) return {};
+  // Text that cannot be read fails here once, not again at every side.
+  SDL_Surface* probe = rasterise(bytes, kProbeSide);
+  if (!probe) return {};
+  SDL_FreeSurface(probe);
+  for (side /= 2; side >= kProbeSide; side /= 2) {
+    SDL_Surface* s = rasterise(bytes, side);
+    if (!s) continue;
+    Raster t = upload(r, s);
+    if (t.ok()) return t;
+  }
+  return {};
 }
 
 }  // namespace
@@ -170,9 +190,15 @@
 SvgCache::Entry& SvgCache::keep(const Key& key, const std::string& path, SDL_Surface* s) {
   Entry r;
   if (s) r.t = upload(renderer_, s);
-  if (!r.t.ok())
-    log::warn("picture " + path + ": cannot rasterise at " + std::to_string(key.second) + " (" +
-              (s ? SDL_GetError() : "the rasteriser gave nothing") + ")");
+  if (!r.t.ok()) {
+    // The reason is read first: further tries may write over SDL's error.
+    std::string line = "picture " + path + ": cannot rasterise at " + std::to_string(key.second) +
+                       " (" + (s ? SDL_GetError() : "the rasteriser gave nothing") + ")";
+    // Kept under the side asked for, so the failure is not repeated each frame.
+    r.t = coarser(renderer_, source(path).bytes, key.second);
+    if (r.t.ok()) line += ", drawn from " + std::to_string(std::max(r.t.w, r.t.h)) + " instead";
+    log::warn(line);
+  }
   bytes_ += pixelBytes(r.t);
   r.lastUsed = frame_;
   return rasters_.emplace(key, r).first->second;
